When storing a chunk fails partway through a resumable download, for instance on a full disk, the target file can end up longer than the resume state says. The next attempt then discards everything already downloaded. After such a failed write, the file should be brought back in line with the resume state where possible, so a retry can still continue. Plain downloads should behave as before.

In `read_body`, a `WriteFile` call that fails or stores fewer bytes than `got` makes the function return false at once. Whatever part of the chunk did reach the file stays there, while the caller's resume state still counts only the chunks before it. `check_on_disk` treats any difference between the file's size and `resume.written` as a disagreement and clears the state, and its comment names this very case. One partly stored chunk of at most 65536 bytes therefore costs the whole download so far, which matters most for a large archive on a nearly full disk.

Take 100 full chunks already stored, so `received` and `written` in the resume state are both 6553600. The next write stores 20480 of its 65536 bytes and then fails. Today the file is left at 6574080 bytes, the sizes differ, and the next attempt starts from zero. If the file is cut at `received` before returning, it is 6553600 bytes long again, the state survives the check, and the next attempt can ask for the rest, provided the length and validator allow resuming. If the first chunk of a fresh download fails, the cut is at 0 and the next attempt starts over, as it must.

I see two other ways to do this. One is to advance the state by the `written` count that `WriteFile` reports, but I don't want to rely on that count after a failed call. The other is to let `check_on_disk` accept a file longer than `written`, since `open_target` cuts at `offset` anyway. That weakens the size comparison for files that are longer for some unrelated reason, and a resume could then append to the wrong content. Repairing the file where the write fails keeps the comparison exact.

`open_target` already has the two calls I need, `SetFilePointerEx` followed by `SetEndOfFile`. I move them into a small helper, `cut_file`, so both places cut the file the same way, and `open_target` still returns an empty `ScopedFile` when either call fails. In `read_body` the cut runs only when `stored` is given, because without resume state there is nothing for the file to agree with. The result of the cut is ignored on purpose: the download has failed either way, and if the cut fails too, the size comparison still catches the difference and the next attempt starts from zero. The comment in `check_on_disk` has to change, since a partly written chunk normally no longer leads there.

A test should make a write fail after some chunks are stored, for example with a target on a very small volume, then check that the file's size equals `resume.written` and that a second attempt with space available completes the same body. Forcing a partial write reliably is probably awkward, so the size check is the essential one. The ordinary resume path deserves a run as well, because `open_target` now goes through the helper.

@@ -23,11 +23,19 @@
 // Least time between two progress calls, except for a call that reaches the expected length.
 constexpr DWORD progressIntervalMs = 60;
 
+// Ends the file at `size` bytes and positions it there; false when either step fails.
+bool cut_file(HANDLE file, uint64_t size) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 // The resume state as the size of the file on disk confirms it; cleared when they disagree.
 void check_on_disk(const std::wstring& path, DownloadResume& resume) {
     WIN32_FILE_ATTRIBUTE_DATA info;
-    // A missing file counts as a disagreement too. A chunk written only in part leaves the file
-    // longer than `written`, so the next attempt starts from zero.
+    // A missing file counts as a disagreement too, and so does one longer than `written`, as a
+    // chunk written only in part leaves it when read_body could not cut it back. The download then
+    // starts from zero.
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info) ||
         (static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow) != resume.written) {
         resume = DownloadResume();
@@ -45,11 +53,9 @@
     if (!file || offset == 0) {
         return file;
     }
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
     // Cutting the file at `offset` drops anything past it, so no old bytes can remain behind the
     // appended rest.
-    if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
+    if (!cut_file(file.get(), offset)) {
         return ScopedFile();
     }
     return file;
@@ -108,6 +114,13 @@
         if (file != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
             if (!WriteFile(file, buffer.get(), got, &written, nullptr) || written != got) {
+                // `received` still counts only the chunks before this one, as `stored` does.
+                // Dropping what the failed write left behind lets the next attempt continue from
+                // there. The result is not needed: if the cut fails too, check_on_disk sees the
+                // longer file and clears the state.
+                if (stored != nullptr) {
+                    cut_file(file, received);
+                }
                 return false;
             }
         }
